The integer loop cases check successful division and remainder only with divisors written as constants, and the overflow of the smallest int divided by -1 only with a literal -1. Add coverage for loops whose divisor is a variable: quotients and remainders for negative and positive divisors, a loop that ends when a remainder reaches zero, and that same overflow, so wrong results on that route are caught.

The case that ends in `-1491` and the one that expects `integer overflow @6:15` both exercise division inside a loop, but the latter divides by the literal in `x = x / -1`. When the divisor is a constant, the register form can know its value in advance; when it is a variable, the value arrives at run time and probably goes through a different instruction variant. A mistake in truncation, in the sign of a remainder or in the overflow check there could pass while the constant cases stay green.

I add entries to the existing table instead of writing a new test. `expect_both_vm_routes` runs each entry on the machine's fast steps and again with every instruction run one by one, so a table entry gets both comparisons for free. Counting register opcodes for these loops would be the alternative, but that pins the translation and not the result, and I would have to assume how the translator picks its forms.

The first new case keeps the divisor in `d`, which goes from -3 to 3 and skips 0, and folds each quotient and remainder into `s`. For a dividend of 17 and `d` equal to -3, rounding toward zero gives quotient -5 and remainder 2, so the first round contributes -48. Rounding down would give -6 and -1, which contributes -61, so the two conventions cannot be confused. After all six rounds the result is -488068291848. With -17 every quotient and remainder changes sign, so the second line printed is 488068291848. The values ±1 and ±2 are included because a constant divisor of that kind is a natural target for special treatment, and a variable one has to give the same answers.

The second case is a greatest common divisor loop, where the remainder just computed becomes the next divisor and the condition `b != 0` ends the loop before that divisor can be zero. From 1071 and 462 the remainders are 147, 21 and 0, so `a` ends as 21 after three rounds and `a * 100 + c` gives 2103. Putting the round count in the result also catches a loop that leaves too early or too late.

The third case is the failing one. It starts with `d` equal to 1, so the first division leaves the smallest int unchanged and succeeds; then `d` becomes -1 and the second division must report `integer overflow @5:15`, the position of the `/`. The neighbouring case fails on its first division, so this one also checks that an earlier success at the same instruction does not hide the failure. I leave out the smallest int taken modulo a variable -1, because the lines here do not settle whether that overflows or gives 0, and a guessed expectation would be worse than none.

@@ -69,6 +69,32 @@
      "    return s\n"
      "print(work())\n",
      true, "-1491\n"},
+    {"a divisor in a variable, negative and positive, rounds toward zero as a constant one does",
+     "fn work(n: int) -> int:\n"
+     "    let s: int = 0\n"
+     "    let d: int = -3\n"
+     "    while d <= 3:\n"
+     "        if d != 0:\n"
+     "            s = s * 100 + (n / d) * 10 + n % d\n"
+     "        d = d + 1\n"
+     "    return s\n"
+     "print(work(17))\n"
+     "print(work(-17))\n",
+     true, "-488068291848\n488068291848\n"},
+    {"a greatest common divisor: each remainder is the next divisor, and zero ends the loop",
+     "fn work() -> int:\n"
+     "    let a: int = 1071\n"
+     "    let b: int = 462\n"
+     "    let r: int = 0\n"
+     "    let c = 0\n"
+     "    while b != 0:\n"
+     "        r = a % b\n"
+     "        a = b\n"
+     "        b = r\n"
+     "        c = c + 1\n"
+     "    return a * 100 + c\n"
+     "print(work())\n",
+     true, "2103\n"},
     {"loop conditions on a constant: each comparison, and a sized counter",
      "fn work() -> int:\n"
      "    let a: int = 0\n"
@@ -122,6 +148,16 @@
      "    return c\n"
      "print(work())\n",
      false, "integer overflow @6:15"},
+    {"the smallest int divided by a variable that is 1 in the first round and -1 in the second",
+     "fn work() -> int:\n"
+     "    let x: int = -9223372036854775807 - 1\n"
+     "    let d: int = 1\n"
+     "    while d > -3:\n"
+     "        x = x / d\n"
+     "        d = d - 2\n"
+     "    return x\n"
+     "print(work())\n",
+     false, "integer overflow @5:15"},
     // The jump over `else` runs a copy of `x = x + 500`; when the copy overflows, the jump and
     // then the statement at its target run instruction by instruction and report it there.
     {"an overflow in the statement a jump over `else` runs",
